The recalc tests check the files they expect a run to write, but they hardly check what else happens on disk. The usage-error test looks for one report name, so a refused run that left an SRS file behind would pass. Clean and partly failed runs never show that the sources and time series stay as they were. Please make these tests fail when a run adds, alters or deletes a file in the survey folder that it should not. Also cover output folders that already hold earlier results, because users keep acquisition data beside them.

The recalc tests run the tool on a survey folder, and the output folder usually lies inside that same folder as `out`. The source SRS files, the time series below `smt` and the results therefore sit in one tree. A mistake in where or when the tool writes could damage measurements that nobody can take again. I want the tests to describe the state of that tree after a run, and not only the content of a few files in it.

Today each test except the collision test checks the disk by asking for particular names. The loop in `UsageErrorsWriteNothing` opens `out + "/reCalResult.txt"` and expects that to fail. This is narrower than the test's name promises. A `--from-smt` run reports to `recalTsToSrsResult.txt`, and a recalculated survey file is called `L101_01.SRS`. Neither name is looked at in that loop.

Suppose the tool wrote its output first and noticed `--harmonics 17` afterwards, leaving `out/L101_01.SRS` and no report. The exit code could still be 2 and stderr could still hold a message. Under the present lines `std::ifstream(out + "/reCalResult.txt").good()` is false, so the case passes. With a comparison of the whole folder the same run yields one entry, `added out/L101_01.SRS`, where an empty list is expected, and the case fails with the name of the stray file.

The refusal loop in `InputFolderNeedsOverwriteAndKeepsTheOriginals` does better. It compares the bytes of both sources and checks that one backup and both reports are absent. It still asks only about `a + ".orig"`, so a backup of the second source would go unnoticed. Listing more names would close that one hole and leave the next one open. The real need is to state that nothing changed.

I therefore take a snapshot: a map from the relative path of every regular file below a folder to its bytes. A second function takes a fresh snapshot, compares it with the earlier one, and returns a list of strings that begin with `added`, `changed` or `removed`. A test then states the complete effect of a run as a short list, and an empty list means that nothing happened.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but on a mismatch gtest would print the binary content of SRS and time series files, which helps nobody. A list of changed paths says what went wrong in one line. I also considered modification times instead of bytes. They depend on clock resolution and would report a file rewritten with identical content, which is not the damage I care about. Surveys here hold two files, so reading them again should stay cheap.

Folders are left out of the snapshot on purpose. The collision test already says that the output folder, if it exists at all, stays empty, so creating an empty folder is allowed for a refused run. Counting folders would turn that permitted behaviour into a failure. The `ls -A` check in that test stays, because it also covers what a snapshot of regular files cannot see, such as an empty folder created inside `out`.

For the runs that succeed, the expected lists follow from what the tests already establish. A `--from-smt` run over both files adds `out/L101_01.SRS`, `out/L101_02.SRS` and `out/recalTsToSrsResult.txt`. The `--harmonics 4` run adds the same two SRS names and `out/reCalResult.txt`. Since the snapshot covers the survey folder, the same line also proves that the sources and the time series are untouched. In the harmonics test the comparison has to come directly after the run, before the test writes files of its own into `out`.

The partly failed runs get the same treatment. When the current series of L101_01 is missing, only `out/L101_02.SRS` and the report may appear. When two inputs cannot be read, again only the output of L101_02 and the report may appear. In these tests the snapshot must be taken after the setup has removed or created its file. Otherwise the list would include the test's own preparation, for example `added L9.v1.SRS`.

Overwriting deserves an exact list as well. Recalculating L101_01 into its own folder with `--harmonics 8 --overwrite` should give `changed L101_01.SRS`, `added L101_01.SRS.orig` and `added reCalResult.txt`. L101_02, which is not an input of that run, must not appear. I do not state such a list for the earlier run over the planted `stale` files. Whether an existing output in a separate folder also gets a backup is not settled by these tests, and I do not want to fix that by guessing.

Two situations have no test yet, and both start from an output folder that already holds results. The first is a refused run. I fill `out` with `--harmonics 4`, then issue requests that must be refused, and expect an empty list after each of them. Where a request carries a valid grouping I use `--harmonics 8`, because a run that went ahead would then produce different bytes. Repeating 4 could rewrite a file with the same content and hide the mistake.

The second situation is another accepted run with a different input and the other mode. L101_01 goes into `out` with `--harmonics 4`, and then L101_02 goes there with `--from-smt`. The second run may add its own SRS file and `recalTsToSrsResult.txt`, and nothing else may change. The inputs are disjoint, so no existing output is replaced and the question about backups does not arise. I also compare the text of both reports, so that each is known to describe only its own run.

In the refusal loop and the usage loop the individual checks for absent reports and equal sources become redundant. The snapshot is taken from a freshly generated survey, so an empty list implies each of them. I replace them there instead of keeping two statements of the same fact. The byte strings `a0` and `b0` remain, since the later part of the overwrite test compares the backups with them. The checks on exit codes and messages stay unchanged.

A few details need care. Relative paths are built with `generic_string()`, so the expected names use forward slashes on every platform. The list is ordered by path for added and changed files, because the map is sorted, and removed files follow. The helper needs `<filesystem>`, `<map>` and `<vector>`, and `cli_run.h` already relies on the first of these, so the language version is sufficient. The snapshot sees only the survey folder, so a file written to the working directory remains outside its reach.

@@ -6,15 +6,19 @@
  * the composed frequencies are regrouped. Other tests cover missing stations, unreadable inputs,
  * usage errors, overwriting the source folder, the report language and colliding output names. A
  * clean run exits 0, a run where some file fails exits 1, and a refused run exits 2 and writes no
- * report.
+ * report. Snapshots of the survey folder before and after a run show which files the run added,
+ * changed or removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/sip/format_srs.h"
@@ -44,6 +48,44 @@
 RunResult Recalc(const std::string& dir, const std::string& mode, const std::string& out) {
   return run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/L101_01.SRS") + " " + quoted(dir + "/L101_02.SRS") +
                  " --out " + quoted(out) + " " + mode);
+}
+
+// The bytes of every regular file below a folder, by the path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Folders are left out: a run may create its output folder and leave it empty without having
+// written anything.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot files;
+  const std::filesystem::path root = std::filesystem::u8path(dir);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // Forward slashes on every platform, so that the tests can spell the names out.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = cli_slurp(dir + "/" + name);
+  }
+  return files;
+}
+
+using Changes = std::vector<std::string>;
+
+// What happened to the files below dir since the snapshot was taken: "added" and "changed" entries
+// in the order of their paths, then the "removed" ones. Only names are returned, so a failed
+// comparison prints which files differ and not their binary content.
+Changes ChangesSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  Changes changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.push_back("added " + file.first);
+    } else if (old->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  return changes;
 }
 
 // EXPECT rather than ASSERT is used because gtest's ASSERT cannot return from a function that
@@ -136,8 +178,12 @@
 TEST(CliRecalc, FromSmtRebuildsTheStoredSpectraAndResults) {
   const std::string dir = MakeSurvey("smt");
   const std::string out = dir + "/out";
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult r = Recalc(dir, "--from-smt " + quoted(dir + "/smt"), out);
   ASSERT_EQ(r.code, 0) << r.err;
+  // The sources and the time series stay as they were.
+  EXPECT_EQ(ChangesSince(before, dir),
+            (Changes{"added out/L101_01.SRS", "added out/L101_02.SRS", "added out/recalTsToSrsResult.txt"}));
   // A successful run prints nothing. The per-file outcome goes only to the report file, as one
   // block per input listing the devices that were recalculated and those that were not.
   EXPECT_TRUE(r.out.empty());
@@ -194,8 +240,12 @@
 TEST(CliRecalc, HarmonicsRegroupTheComposedFrequenciesOnly) {
   const std::string dir = MakeSurvey("harm");
   const std::string out = dir + "/out";
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult r = Recalc(dir, "--harmonics 4", out);
   ASSERT_EQ(r.code, 0) << r.err;
+  // Compared before this test writes files of its own into the output folder.
+  EXPECT_EQ(ChangesSince(before, dir),
+            (Changes{"added out/L101_01.SRS", "added out/L101_02.SRS", "added out/reCalResult.txt"}));
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
   // The --harmonics mode reports to reCalResult.txt, while --from-smt reports to
@@ -230,7 +280,10 @@
   // CS01 file.
   ASSERT_EQ(std::remove((dir + "/smt/CS01/L101_01.smt").c_str()), 0);
   const std::string out = dir + "/out";
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult r = Recalc(dir, "--from-smt " + quoted(dir + "/smt"), out);
+  // The failed file adds nothing, not even a partly written output.
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added out/L101_02.SRS", "added out/recalTsToSrsResult.txt"}));
   // Exit 1 marks a file that failed while the run went on. This differs from 2, which refuses the
   // whole run.
   EXPECT_EQ(r.code, 1);
@@ -252,8 +305,11 @@
   const std::string dir = MakeSurvey("nodev");
   ASSERT_EQ(std::remove((dir + "/smt/ST03/L101_02.smt").c_str()), 0);
   const std::string out = dir + "/out";
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/L101_02.SRS") + " --out " + quoted(out) +
                               " --from-smt " + quoted(dir + "/smt"));
+  // L101_01 is not an input of this run, so it gets no output.
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added out/L101_02.SRS", "added out/recalTsToSrsResult.txt"}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(cli_slurp(out + "/recalTsToSrsResult.txt"),
             "L101_02 打开成功!\n重计算仪器: ST01,ST02,ST04\n未计算仪器: ST03\n\n");
@@ -290,9 +346,14 @@
   EXPECT_FLOAT_EQ(second.m_res_composed.GetFreq(0, 0), 8.5f * 0.25f);
 
   // Writing into the folder of the sources replaces the sources when asked to.
+  const Snapshot before = TakeSnapshot(dir);
   r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/L101_01.SRS") + " --out " + quoted(dir) +
               " --harmonics 8 --overwrite");
   ASSERT_EQ(r.code, 0) << r.err;
+  // Only the source named on the command line is replaced. L101_02 and the results of the first
+  // run stay as they were.
+  EXPECT_EQ(ChangesSince(before, dir),
+            (Changes{"changed L101_01.SRS", "added L101_01.SRS.orig", "added reCalResult.txt"}));
   CFormatSRS first = ReadSrs(dir + "/L101_01.SRS");
   // Eight harmonics per group out of 16 gives two composed points.
   EXPECT_EQ(first.m_res_composed.GetHarmNum(), 2);
@@ -303,9 +364,12 @@
   const std::string dir = MakeSurvey("junk");
   ASSERT_EQ(run_cmd("printf 'garbage' > " + quoted(dir + "/L9.v1.SRS")).code, 0);
   const std::string out = dir + "/out";
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/L9.v1.SRS") + " " +
                               quoted(dir + "/missing.SRS") + " " + quoted(dir + "/L101_02.SRS") + " --out " +
                               quoted(out) + " --harmonics 4");
+  // The unreadable inputs get no output, and the junk file itself is left alone.
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added out/L101_02.SRS", "added out/reCalResult.txt"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.empty());
   // There is one stderr line per unreadable input, while the readable L101_02 is still
@@ -339,6 +403,7 @@
       srs + " --harmonics 4",
       "--out " + quoted(out) + " --harmonics 4",
   };
+  const Snapshot before = TakeSnapshot(dir);
   for (const std::string& args : cases) {
     const RunResult r = run_cmd(quoted(kCli) + " recalc --lang zh " + args);
     EXPECT_NE(r.code, 0) << args;
@@ -346,8 +411,8 @@
     // during a run.
     EXPECT_NE(r.code, 1) << args;
     EXPECT_FALSE(r.err.empty()) << args;
-    // No case may get as far as writing a report.
-    EXPECT_FALSE(std::ifstream(out + "/reCalResult.txt").good()) << args;
+    // No case may get as far as writing a file: neither report, no SRS file, no backup.
+    EXPECT_EQ(ChangesSince(before, dir), Changes{}) << args;
   }
 
   // An output path that is a file cannot become the output directory.
@@ -356,11 +421,15 @@
   // path.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find(dir + "/shift.txt"), std::string::npos);
+  // The file in the way keeps its content.
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
 
   // A missing output directory is created.
   const RunResult made =
       run_cmd(quoted(kCli) + " recalc --lang zh " + srs + " --out " + quoted(dir + "/new/deeper") + " --harmonics 4");
   EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(ChangesSince(before, dir),
+            (Changes{"added new/deeper/L101_01.SRS", "added new/deeper/reCalResult.txt"}));
   EXPECT_EQ(cli_slurp(dir + "/new/deeper/reCalResult.txt"), "L101_01 重计算成功!\n");
 }
 
@@ -368,6 +437,7 @@
   const std::string dir = MakeSurvey("overwrite");
   const std::string a = dir + "/L101_01.SRS", b = dir + "/L101_02.SRS";
   const std::string a0 = cli_slurp(a), b0 = cli_slurp(b);
+  const Snapshot before = TakeSnapshot(dir);
   // The refusal holds for both modes whenever --out is the folder of the sources and --overwrite
   // is absent.
   for (const std::string& mode : {std::string("--harmonics 4"), "--from-smt " + quoted(dir + "/smt")}) {
@@ -376,12 +446,9 @@
     EXPECT_EQ(r.code, 2) << mode;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
-    EXPECT_EQ(cli_slurp(a), a0);
-    EXPECT_EQ(cli_slurp(b), b0);
-    // Before a refusal, neither a backup nor a report may exist.
-    EXPECT_FALSE(std::ifstream(a + ".orig").good());
-    EXPECT_FALSE(std::ifstream(dir + "/reCalResult.txt").good());
-    EXPECT_FALSE(std::ifstream(dir + "/recalTsToSrsResult.txt").good());
+    // A refusal keeps the bytes of both sources and leaves neither a backup nor a report of
+    // either mode.
+    EXPECT_EQ(ChangesSince(before, dir), Changes{}) << mode;
   }
 
   RunResult r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(a) + " " + quoted(b) + " --out " + quoted(dir) +
@@ -438,6 +505,7 @@
                 .code,
             0);
   const std::string out = dir + "/out";
+  const Snapshot before = TakeSnapshot(dir);
   const RunResult r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/in/L101.a.SRS") + " " +
                               quoted(dir + "/in/L101.b.SRS") + " --out " + quoted(out) + " --harmonics 4");
   EXPECT_EQ(r.code, 2);
@@ -446,4 +514,58 @@
   // The names are checked before anything is written: the output folder, if it exists at all,
   // stays empty.
   EXPECT_EQ(run_cmd("ls -A " + quoted(out)).out, "");
-}
+  // The message holds for the rest of the survey folder too.
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
+}
+
+TEST(CliRecalc, RefusedRunsKeepTheEarlierResults) {
+  const std::string dir = MakeSurvey("refused");
+  const std::string out = dir + "/out";
+  const RunResult first = Recalc(dir, "--harmonics 4", out);
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Both copies map to the output name L101_01.SRS, which the first run has already written.
+  const std::string in_a = quoted(dir + "/in/L101_01.a.SRS"), in_b = quoted(dir + "/in/L101_01.b.SRS");
+  const std::string srs = quoted(dir + "/L101_01.SRS");
+  ASSERT_EQ(run_cmd("mkdir -p " + quoted(dir + "/in") + " && cp " + srs + " " + in_a + " && cp " + srs + " " + in_b).code,
+            0);
+  const Snapshot before = TakeSnapshot(dir);
+
+  // The cases are, in order: no mode, both modes, harmonics 0 and 17, an unknown language, and two
+  // inputs with one output name. Where a grouping is valid it is 8 and not 4, so that a run that
+  // went ahead would write other bytes than the first one.
+  const std::string to_out = " --out " + quoted(out);
+  const std::string cases[] = {
+      "--lang zh " + srs + to_out,
+      "--lang zh " + srs + to_out + " --harmonics 8 --from-smt " + quoted(dir + "/smt"),
+      "--lang zh " + srs + to_out + " --harmonics 0",
+      "--lang zh " + srs + to_out + " --harmonics 17",
+      "--lang fr " + srs + to_out + " --harmonics 8",
+      "--lang zh " + in_a + " " + in_b + to_out + " --harmonics 8",
+  };
+  for (const std::string& args : cases) {
+    const RunResult r = run_cmd(quoted(kCli) + " recalc " + args);
+    EXPECT_NE(r.code, 0) << args;
+    EXPECT_NE(r.code, 1) << args;
+    // The SRS files and the report of the first run are neither replaced nor removed.
+    EXPECT_EQ(ChangesSince(before, dir), Changes{}) << args;
+  }
+}
+
+TEST(CliRecalc, RunOfTheOtherModeKeepsTheEarlierResults) {
+  const std::string dir = MakeSurvey("twice");
+  const std::string out = dir + "/out";
+  RunResult r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/L101_01.SRS") + " --out " + quoted(out) +
+                        " --harmonics 4");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Snapshot before = TakeSnapshot(dir);
+  // Another input and the other mode share no output name with the first run, so the second run
+  // only adds files.
+  r = run_cmd(quoted(kCli) + " recalc --lang zh " + quoted(dir + "/L101_02.SRS") + " --out " + quoted(out) +
+              " --from-smt " + quoted(dir + "/smt"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir), (Changes{"added out/L101_02.SRS", "added out/recalTsToSrsResult.txt"}));
+  // Each report describes its own run alone.
+  EXPECT_EQ(cli_slurp(out + "/reCalResult.txt"), "L101_01 重计算成功!\n");
+  EXPECT_EQ(cli_slurp(out + "/recalTsToSrsResult.txt"),
+            "L101_02 打开成功!\n重计算仪器: ST01,ST02,ST03,ST04\n未计算仪器: 无\n\n");
+}
